The playback test fetches the unit's status record with the same null pointer and out-parameter call in two places, once to copy it and once to clear it. State that access once, so both uses read plainly and the test behaves exactly as before.

GetKMXSystemStatus hands out the address of the status record through a pointer-to-pointer parameter. Look therefore declares a null SystemStatusInfo pointer, passes its address and copies the record into s.status. The "At home" step of the test repeats the declaration and the call, then assigns SystemStatusInfo{} through the pointer. The repeated lines only obtain the record, and they hide what each place is about: one takes a snapshot, the other empties the record before playback. The second copy also leaves a local named status in the test body, although only the clearing needs it.

I put the access into a small file-local function, StatusRecord, which returns a reference. The reference matters, because Look only reads but the test has to write to the record itself. If the function returned the struct by value, StatusRecord() = SystemStatusInfo{} would still compile for a class type, yet it would clear a temporary. The live session's figures would then survive into the playback half. I say in the comment that the function gives the record and not a copy. I considered ResetSystemStatusInfo for the clearing, but its declaration comes with a remark that some entries keep their values, so I would have to check that it clears everything. The explicit assignment leaves no such doubt, and I keep it.

Suppose inputRate[1] is 120 when Look runs. Under the present lines s.status.inputRate[1] becomes 120 through the local pointer, and under the new lines it becomes 120 through the reference. The copy in s is independent in both cases. When the test then clears the record, inputRate[1] in the record becomes 0 either way, while the value already held in the earlier snapshot stays 120.

The function dereferences the pointer without a check, just as both places do today, so a missing record would fail no differently. No new test case is needed, since the playback test itself goes through both uses. What it has to keep pinning down is that the record is really empty before playback starts, so that the figures seen afterwards come from the file.

@@ -36,6 +36,14 @@
     int detected;
 };
 
+// The program's own status record, not a copy: the test reads it and
+// empties it through this.
+SystemStatusInfo &StatusRecord(void) {
+    SystemStatusInfo *status = nullptr;
+    GetKMXSystemStatus(&status);
+    return *status;
+}
+
 Seen Look(void) {
     Seen s;
     s.product = PanelText(_KMXInfo, KMXINFO_PRODUCT);
@@ -44,9 +52,7 @@
     s.firmwareDate = PanelText(_KMXInfo, KMXINFO_FIRMWARE_DATE);
     s.upTime = GetHardwareInfo()->upTime;
     s.counters = GetHardwareInfo()->counterList;
-    SystemStatusInfo *status = nullptr;
-    GetKMXSystemStatus(&status);
-    s.status = *status;
+    s.status = StatusRecord();
     s.detected = GetHardwareDetection();
     return s;
 }
@@ -95,9 +101,7 @@
 
     // At home: no port, no unit.
     ClearAllHardwareInfo();
-    SystemStatusInfo *status = nullptr;
-    GetKMXSystemStatus(&status);
-    *status = SystemStatusInfo{};
+    StatusRecord() = SystemStatusInfo{};
     ASSERT_EQ(GetPortNumber(0), 0);
     ASSERT_EQ(PanelText(_KMXInfo, KMXINFO_PRODUCT), "");
     ToolkitQueuePopupAnswer({1, spool});
